When the stand-in frame feed test fails, its output says too little. A wait for the picture that runs out reports just a false condition. It does not say whether the frame buffer is too small or where it differs from the display, nor whether the feed rendered anything. A case whose change cannot be made hides the reason as well. Failing to lock the window record's segment or to unmap the frame buffer goes unnoticed. Each of these failures should state its cause, so that a failure on a remote machine can be understood from the log. What the cases require stays the same.

The frame checks in this test rest on `Holds`, which reduces two questions to one bool: whether the block is large enough for the display's pixels, and whether its bytes equal them. When a wait on it runs out, QtTest prints the text of the condition and says that it returned FALSE. The wait for the first frame and the wait after the change have the same text, so the line number is the only thing that tells them apart.

That is thin for a test of a feed that runs on a thread of its own. A block that is too small, a block that never received a picture and a block that still shows the previous picture need different investigations, yet they produce the same line. Whoever reads it has to reproduce the failure with a debugger or temporary output, which is hard when it depends on a loaded machine.

The changes made by the data rows have the same weakness. `Change` returns a bool, so the rotation row throws away the value that `EmulatorRotateLeft` returned, and the screen row throws away the reason that `SetValue` can give. `GuestState::SetValue` takes an optional `QString* error`, and the row does not pass one. `QVERIFY(change(engine, block))` can then only say that the change returned FALSE.

Two results are not looked at. `segment.Lock()` returns a bool, and the record is copied whether or not the lock was taken, although the engine may be reading the same segment. `block.Unmap()` returns false when the view could not be unmapped, and the test ignores that. Both classes have an `ErrorString`, and the `Create` check just above the lock already uses it through `QVERIFY2`, so the two calls should follow that form.

For the picture I want the comparison itself to produce the explanation. `Difference` replaces `Holds` and returns a `QString`: empty when the block holds the whole picture, otherwise the reason it does not. The size test stays first, because comparing beyond the end of the mapping must not happen. Its message gives the block's size, the display's dimensions and the bytes needed.

For the content I use `std::mismatch` instead of `std::memcmp`, because `memcmp` only reports the order of the two ranges, not the position. The offset divided by four gives the pixel, since the display comes as RGBA8888 rows without padding, and the width turns the pixel into a column and a row. The division by `width` is safe there: a differing byte exists only when there are pixels, so the width is then above zero. An empty picture still counts as held, as it does with a `memcmp` of length zero.

The obvious alternative is to keep `Holds` and compute a description after the wait has failed. That opens a gap: the feed may deliver the picture between the last poll and the description, and the output would then report a failure with no difference to show. In `WaitPicture` the predicate stores the result of each look, so the message describes the very look that made the wait fail. Calling `memcmp` first and `std::mismatch` second would have the same problem on a smaller scale, because the block is live shared memory.

I also do not want to put the call that builds the description directly into `QVERIFY2`. Depending on the Qt version, the macro evaluates its description even when the check passes, which would mean another full read of the display and another comparison for nothing. Storing the result in `problem` and checking `problem.isEmpty()` does the work once, and the same variable serves the waits, the change and the final look at the block.

When the wait runs out, the message also carries `FramesRendered()` and `FeedRounds()`. They separate the likely causes: no rounds means that the feed is not running, rounds without a frame mean that it looks but does not render, and a frame without a matching block points at the delivery. The counters are read just after the wait, so they may be slightly newer than the difference, which does no harm for this purpose.

Take a 1080x2340 display, whose picture has 10108800 bytes, and a block that first differs at byte 4320000 throughout the wait. Today `Holds` returns false on every poll, and after 10000 ms the output is the condition's text and FALSE. With one frame rendered and 50 rounds counted, the new text is "no picture in 10000 ms (1 frames rendered, 50 rounds): byte 4320000 of 10108800 differs, at column 0 of row 1000". Byte 4320000 belongs to pixel 1080000, which is the start of row 1000.

For the rotation row, take a call that fails and returns -1. Today the comparison with 0 gives false and the number is lost. With `Change` returning a `QString`, the row yields "EmulatorRotateLeft returned -1", and `QVERIFY2` prints it. The screen row passes a `QString` for the error and puts it behind its own words. The two rows that cannot fail return an empty string.

The meaning of the return value turns round: a true bool meant success, whereas an empty string does now. The comment on `Change` has to say so, because someone adding a row would otherwise guess. The type is used through `Q_DECLARE_METATYPE(Change)` and `QFETCH(Change, change)`, and both refer to the alias, so they need no attention. `std::mismatch` needs `<algorithm>`, while `<cstring>` stays for the `memcpy` and `memset` calls.

The conditions themselves must stay as strict as they are. The wait keeps `kWaitMs`, the look after the quiet rounds is still a single look without waiting, and the comparison of rendered frames with `renders` is unchanged. The new requirements are that the lock is taken and that the unmap succeeds, and both should hold on any healthy run. I leave `QVERIFY(WaitRounds(standin, kQuietRounds))` alone, because its text already says that the rounds did not come. The existing four rows exercise every new success path, and the failure texts are simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,8 +23,9 @@
 constexpr int kQuietRounds = 4;
 constexpr int kWaitMs = 10000;
 
-// What a case does to the booted engine or to the front end's frame buffer.
-using Change = std::function<bool(InProcessEngine&, FrameMapping&)>;
+// What a case does to the booted engine or to the front end's frame buffer;
+// returns why it could not be done, empty when it was.
+using Change = std::function<QString(InProcessEngine&, FrameMapping&)>;
 
 QByteArray WindowRecord(qint32 windowId)
 {
@@ -50,13 +52,50 @@
         return QTest::qWaitFor([&] { return engine.FeedRounds() >= until; }, kWaitMs);
     }
 
-    static bool Holds(const FrameMapping& block, InProcessEngine& engine)
+    // Why the block does not hold the display's picture; empty when it does.
+    static QString Difference(const FrameMapping& block, InProcessEngine& engine)
     {
         int width = 0;
         int height = 0;
         const QByteArray pixels = engine.Service().DisplayPixels(&width, &height);
-        return block.Size() >= pixels.size() &&
-               std::memcmp(block.Data(), pixels.constData(), size_t(pixels.size())) == 0;
+        if (block.Size() < pixels.size()) {
+            return QStringLiteral("the block has %1 bytes, the %2x%3 display needs %4")
+                .arg(block.Size())
+                .arg(width)
+                .arg(height)
+                .arg(pixels.size());
+        }
+        const char* held = reinterpret_cast<const char*>(block.Data());
+        const auto found = std::mismatch(pixels.cbegin(), pixels.cend(), held);
+        if (found.first == pixels.cend()) {
+            return QString();
+        }
+        const qint64 offset = found.first - pixels.cbegin();
+        const qint64 pixel = offset / 4;
+        return QStringLiteral("byte %1 of %2 differs, at column %3 of row %4")
+            .arg(offset)
+            .arg(pixels.size())
+            .arg(pixel % width)
+            .arg(pixel / width);
+    }
+
+    // Until the block holds the display's picture; returns what the last look
+    // found wrong when the time is up, empty when the picture came.
+    static QString WaitPicture(const FrameMapping& block, InProcessEngine& engine)
+    {
+        QString difference;
+        const auto holds = [&] {
+            difference = Difference(block, engine);
+            return difference.isEmpty();
+        };
+        if (QTest::qWaitFor(holds, kWaitMs)) {
+            return QString();
+        }
+        return QStringLiteral("no picture in %1 ms (%2 frames rendered, %3 rounds): %4")
+            .arg(kWaitMs)
+            .arg(engine.Engine().FramesRendered())
+            .arg(engine.Engine().FeedRounds())
+            .arg(difference);
     }
 
 private slots:
@@ -65,14 +104,19 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("renders");
         QTest::newRow("left alone")
-            << Change([](InProcessEngine&, FrameMapping&) { return true; }) << 0;
+            << Change([](InProcessEngine&, FrameMapping&) { return QString(); }) << 0;
         QTest::newRow("rotation") << Change([](InProcessEngine& engine, FrameMapping&) {
-            return engine.Client().EmulatorRotateLeft() == 0;
+            const int result = engine.Client().EmulatorRotateLeft();
+            return result == 0 ? QString()
+                               : QStringLiteral("EmulatorRotateLeft returned %1").arg(result);
         }) << 1;
         QTest::newRow("the guest's screen turned off")
             << Change([](InProcessEngine& engine, FrameMapping&) {
-                   return Standin::GuestState(engine.Settings().stateDir)
-                       .SetValue(Standin::GuestState::kScreenOn, false);
+                   QString error;
+                   const bool set = Standin::GuestState(engine.Settings().stateDir)
+                                        .SetValue(Standin::GuestState::kScreenOn, false, &error);
+                   return set ? QString()
+                              : QStringLiteral("the guest's state was not set: %1").arg(error);
                })
             << 1;
         // The engine keeps the block it mapped: a picture lost from it is
@@ -80,7 +124,7 @@
         QTest::newRow("the frame buffer cleared")
             << Change([](InProcessEngine&, FrameMapping& block) {
                    std::memset(block.Data(), 0, size_t(block.Size()));
-                   return true;
+                   return QString();
                })
             << 0;
     }
@@ -107,24 +151,28 @@
         const QByteArray record = WindowRecord(4242);
         SharedSegment segment(key);
         QVERIFY2(segment.Create(record.size()), qPrintable(segment.ErrorString()));
-        segment.Lock();
+        QVERIFY2(segment.Lock(), qPrintable(segment.ErrorString()));
         std::memcpy(segment.Data(), record.constData(), size_t(record.size()));
         segment.Unlock();
         QCOMPARE(engine.Client().EmulatorRefreshSubWind(), 0);
 
         // The first frame, then quiet.
-        QVERIFY(QTest::qWaitFor([&] { return Holds(block, engine); }, kWaitMs));
+        QString problem = WaitPicture(block, engine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(WaitRounds(standin, kQuietRounds));
         const int before = standin.FramesRendered();
         QVERIFY(before >= 1);
 
-        QVERIFY(change(engine, block));
-        QVERIFY(QTest::qWaitFor([&] { return Holds(block, engine); }, kWaitMs));
+        problem = change(engine, block);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = WaitPicture(block, engine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(WaitRounds(standin, kQuietRounds));
-        QVERIFY(Holds(block, engine));
+        problem = Difference(block, engine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(standin.FramesRendered() - before, renders);
 
-        block.Unmap();
+        QVERIFY2(block.Unmap(), qPrintable(block.ErrorString()));
         segment.Detach();
     }
 };
